When the daemon follows the server anew, the marks of the nodes reported lost are wiped. If the server kept its old values, a node heard again before the monitor's next pass, or one whose back report had failed, stays lost in the nodes status although its heartbeats arrive. Similarly, a node heard while its lost report is being written shows as lost until a further heartbeat. In these cases the status should follow the node within a monitor pass or so, once the server accepts writes. Silent nodes must still be reported lost to a restarted server, and nodes already reported back must not be reported again.

The `lost` flag of a heartbeat record does two jobs. It tells `on_heartbeat` that the dictionary says lost, so that the next heartbeat has to write `kNodeBack`. It also tells the monitor that the lost report is made, so that it need not be repeated. The trouble starts where one job needs the flag on and the other needs it off.

That happens in `run_republish`. After each change on `followed_again_` it sets `record.lost = false` for every consumer, so that the monitor finds the silent nodes due again. This is right for a server that came back empty. A server that was only out of reach for a moment still holds the old status, though, and wiping the flag discards the only knowledge that a back report is still owed.

Take node 5 with a heartbeat time of 1000 ms, reported lost, so that its status is 4. The watch changes at 5000 ms and the flag is cleared. A heartbeat arrives at 5040 ms, and the monitor's next pass comes at 5100 ms. In `on_heartbeat` the `std::exchange` returns false, so the handler returns true without writing anything. At 5100 ms the node was heard 60 ms ago and is not due. The status stays at 4 while the node is alive, until a later loss and return happen to correct it.

A failed back report runs into the same wall without any tight timing. `on_heartbeat` sets `lost` to true again so that the next heartbeat retries. A broken link is a likely reason for that failure, and following the server anew is what probably comes next. The wipe then removes the flag, and the retry does not take place.

The monitor has a smaller race of its own. It collects the due nodes, writes their reports one after another, and sets `lost` for all the stored ones at the end without looking at the records again. A heartbeat that arrives during those writes finds the flag off and writes nothing. The node is then marked lost although it has just been heard, and its status is wrong until another heartbeat comes. With several due nodes, the last one may even have been heard before its own report is sent.

I could leave the wipe in place and let `on_heartbeat` write a back report whenever the previous heartbeat was older than the heartbeat time. That would cover the 5040 ms case, but it would also write 5 for a node that was merely late and had not been reported lost. Another option is to let `run_republish` write the lost reports itself, but then two tasks would write lost reports and race each other. I prefer to keep the monitor as the one place that makes and repeats them.

For that the monitor needs to see the signal itself. `WatchReceiver` allows this: a copy starts with the mark of its original and keeps its own from then on. The monitor therefore takes a copy of `followed_again_` when it starts and asks `has_changed()` on each pass. It calls `mark_seen()` before it reads the flags, so a signal that comes later causes another round. `run_republish` then only has to write the node's state. The header describes that task as having the monitor report the lost nodes anew, and that outcome still holds because both tasks follow the same signal.

A pass now gathers three groups of nodes: those from `nodes_due`, those marked lost if the server was followed anew, and those still owed from the previous pass. The owed nodes live in a local set of the coroutine, because only the monitor uses them. Gathering needs only the read lock, and a `std::set` keeps the nodes in node order.

Just before each write, `take_report` decides from the record as it stands at that moment. A silent node gets `kNodeLost`. A node that was marked lost but has been heard since gets `kNodeBack`. A node that was due but has been heard in the meantime, and was not marked lost, gets nothing. The flag is off while the monitor writes, so a heartbeat handled during that time does not start a competing write. `settle_report` then compares `last_heartbeat` with the value taken before the write.

With node 5 under the new lines, the flag survives the signal at 5000 ms. The heartbeat at 5040 ms finds it set and writes 5, and the pass at 5100 ms finds neither a mark nor silence and writes nothing. If the heartbeat comes at 5101 ms instead, while the pass is writing 4, `settle_report` sees a different `last_heartbeat`, sets the flag and returns true. The next pass then writes 5, unless another heartbeat has already done so.

Failures need some care. If a first lost report fails, `reported` and `stored` are both false, so the flag stays off and the node is due again on the next pass, as it is today. If a repeated lost report fails, the flag goes back on, because the dictionary may still say lost from before, and the node stays owed. A failed back report from the monitor also sets the flag and stays owed, so either the next pass or the next heartbeat retries it.

Some records fall outside these cases. If a record has disappeared from the cache, nothing is written or owed. A node that is no longer watched has its mark cleared when the monitor comes to it, which is what the wipe does after a signal today. A marked record without any heartbeat keeps its mark, so the first heartbeat can still report the node back. `settle_report` does not count a missing `last_heartbeat` as a sign of life, because that only means the record was replaced.

The cost is two short write locks per reported node instead of one for all of them, and neither is held across an await. The message text for a failed report from the monitor stays the same. Failed back reports use `back_report_lines_`, so they do not use up the turn of a failed lost report in the log.

Tests should start all three tasks through `Nmt::start` and pin four things. After a signal with the old status still stored, a heartbeat must bring the status to 5, both before and after the monitor's pass. A back report that failed before the signal must be made after it. A silent node must be reported as 4 again after a signal. A node that has already been reported back must cause no write after a signal, since its flag is off and it is not silent.

@@ -2,8 +2,9 @@
  * Runs the NMT slave of one interface as three tasks sharing one Nmt object. run_commands takes
  * frames from the broker's NMT channel, applies commands meant for this node or for all nodes, and
  * records heartbeats of watched nodes. run_monitor periodically stores as lost every watched node
- * that has gone silent. run_republish writes the current state again each time followed_again_
- * changes. The state cell, the heartbeat-consumer cache and the state_writes_ lock are shared, and
+ * that has gone silent, and repeats the status of the nodes marked lost each time followed_again_
+ * changes. run_republish writes the current state again on the same signal. The state cell, the
+ * heartbeat-consumer cache and the state_writes_ lock are shared, and
  * the end of the command task, signalled through commands_ended_, stops the other two.
  */
 #include "nmt.hpp"
@@ -11,6 +12,7 @@
 #include "frame_counter.hpp"
 
 #include <exception>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,59 @@
   return fmt::format(
       "SetSubindexRequest {{ key: \"{}\", check_access: {}, subindex: {}, value: {} }}",
       request.key, request.check_access, request.subindex, odstore::debug_string(request.value));
+}
+
+// One status the monitor is about to write, with what the node's record said when it was taken.
+struct StatusReport {
+  std::uint8_t status;  // kNodeLost or kNodeBack
+  bool reported;        // marked lost before: the dictionary may say lost already
+  Clock::time_point last_heartbeat;
+};
+
+// The nodes a monitor pass has to look at: the due ones, those still owed a report and, when the
+// server was followed anew, every node marked lost.
+std::set<std::uint8_t> nodes_to_report(
+    const std::map<std::uint8_t, HeartbeatConsumerRecord>& consumers, std::set<std::uint8_t> owed,
+    bool followed_anew, Clock::time_point now) {
+  const std::vector<std::uint8_t> due = nodes_due(consumers, now);
+  owed.insert(due.begin(), due.end());
+  if (followed_anew) {
+    for (const auto& [node, record] : consumers) {
+      if (record.lost) owed.insert(node);
+    }
+  }
+  return owed;
+}
+
+// Decides what to write for a node as its record stands at `now`; nothing when its status needs no
+// report. The lost mark is off while the report is written, so that a heartbeat handled meanwhile
+// does not write a status of its own; settle_report sets it again.
+std::optional<StatusReport> take_report(std::uint8_t node, HeartbeatConsumerRecord& record,
+                                        Clock::time_point now) {
+  if (!is_watched(node, record)) {
+    record.lost = false;
+    return std::nullopt;
+  }
+  // Without any heartbeat a mark stays as it is: the first heartbeat reports the node back.
+  if (!record.last_heartbeat) return std::nullopt;
+  const bool reported = std::exchange(record.lost, false);
+  const bool silent = now - *record.last_heartbeat >= record.heartbeat_time;
+  // Heard again before its first report was made: there is nothing to tell.
+  if (!silent && !reported) return std::nullopt;
+  return StatusReport{silent ? kNodeLost : kNodeBack, reported, *record.last_heartbeat};
+}
+
+// Sets the lost mark to what the dictionary may say after the write of `report`. True when the
+// monitor owes the node another report on its next pass.
+bool settle_report(const StatusReport& report, bool stored, HeartbeatConsumerRecord& record) {
+  if (report.status == kNodeBack) {
+    record.lost = !stored;
+    return !stored;
+  }
+  // A first report that failed leaves the mark off, and nodes_due finds the node again.
+  record.lost = stored || report.reported;
+  const bool heard = record.last_heartbeat && *record.last_heartbeat != report.last_heartbeat;
+  return record.lost && (heard || !stored);
 }
 
 // Writes a node's status; false when the query failed or the dictionary refused it (both logged
@@ -202,15 +257,17 @@
     record.last_heartbeat = Clock::now();
     return std::exchange(record.lost, false);
   });
+  // The mark is also off while the monitor writes a report of this node. The monitor compares
+  // last_heartbeat afterwards and reports the node back itself.
   if (!was_lost) co_return true;
   const bool written = co_await write_node_status(
       connection_, node, kNodeBack,
       "Internal error occured while processing NMT frame: invalid response from database. "
       "Request - ",
       back_report_lines_);
-  // The monitor skips lost records, so restoring the flag does not cause a second lost report.
   if (!written) {
-    // The dictionary still says lost: the node's next heartbeat reports it back again.
+    // The dictionary still says lost: the node's next heartbeat reports it back again, or the
+    // monitor does if the server is followed anew before that.
     cache_->write([&](CacheStorage& cache) {
       const auto found = cache.heartbeat_consumers.find(node);
       if (found != cache.heartbeat_consumers.end()) found->second.lost = true;
@@ -266,6 +323,10 @@
 
 asio::awaitable<void> Nmt::run_monitor() {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // A receiver of its own, because run_republish marks the changes of followed_again_ seen.
+  common::WatchReceiver followed = followed_again_;
+  // Nodes marked lost whose status still has to be written once more.
+  std::set<std::uint8_t> owed;
   for (;;) {
     timer.expires_after(kMonitorPeriod);
     boost::system::error_code error;
@@ -274,31 +335,39 @@
     // outlive that task by up to kMonitorPeriod.
     if (error || commands_ended_.is_cancelled()) co_return;
 
-    // The due list is built under the read lock. The database writes happen after the lock is
-    // released, so heartbeats are not held up by them.
-    const std::vector<std::uint8_t> due = cache_->read([](const CacheStorage& cache) {
-      return nodes_due(cache.heartbeat_consumers, Clock::now());
+    // The server may have come back without the reports. The change is marked seen before the
+    // records are read, so one that comes later brings another round.
+    const bool followed_anew = followed.has_changed();
+    if (followed_anew) followed.mark_seen();
+    const std::set<std::uint8_t> pending = cache_->read([&](const CacheStorage& cache) {
+      return nodes_to_report(cache.heartbeat_consumers, owed, followed_anew, Clock::now());
     });
-    if (due.empty()) continue;
-    // A node counts as reported once its report is stored; one that failed is due again on the
-    // next pass.
-    std::vector<std::uint8_t> reported;
-    for (const std::uint8_t node : due) {
+    owed.clear();
+    // The database writes happen with the lock released, so heartbeats are not held up by them.
+    // Each record is therefore looked at right before its write and again after it.
+    for (const std::uint8_t node : pending) {
+      const std::optional<StatusReport> report =
+          cache_->write([&](CacheStorage& cache) -> std::optional<StatusReport> {
+            const auto found = cache.heartbeat_consumers.find(node);
+            if (found == cache.heartbeat_consumers.end()) return std::nullopt;
+            return take_report(node, found->second, Clock::now());
+          });
+      if (!report) continue;
+      logging::RateLimit& lines =
+          report->status == kNodeLost ? lost_report_lines_ : back_report_lines_;
       const bool stored = co_await write_node_status(
-          connection_, node, kNodeLost,
+          connection_, node, report->status,
           "Internal error occured while processing NMT : invalid response from database. "
           "Request - ",
-          lost_report_lines_);
-      if (stored) reported.push_back(node);
-    }
-    if (reported.empty()) continue;
-    cache_->write([&](CacheStorage& cache) {
-      for (const std::uint8_t node : reported) {
+          lines);
+      const bool owes_another = cache_->write([&](CacheStorage& cache) {
         const auto found = cache.heartbeat_consumers.find(node);
-        // A node removed from the cache during the writes is passed over by the find.
-        if (found != cache.heartbeat_consumers.end()) found->second.lost = true;
-      }
-    });
+        // A node removed from the cache during the write is owed nothing.
+        return found != cache.heartbeat_consumers.end() &&
+               settle_report(*report, stored, found->second);
+      });
+      if (owes_another) owed.insert(node);
+    }
   }
 }
 
@@ -309,12 +378,8 @@
       // (index 1). A closed watch ends the task as well.
       auto event = co_await (followed_again_.changed() || commands_ended_.fired());
       if (event.index() == 1 || std::get<0>(event) == common::WatchOutcome::Closed) co_return;
-      // The server may have come back without the reports: the monitor makes them again.
-      cache_->write([](CacheStorage& cache) {
-        // With every flag cleared, the monitor reports each silent watched node again on its next
-        // pass.
-        for (auto& [node, record] : cache.heartbeat_consumers) record.lost = false;
-      });
+      // The monitor sees the same change through its own receiver and repeats the node reports.
+      // The lost marks stay: they tell which nodes the dictionary may still call lost.
     }
     // The first pass writes the state once at start; each later pass writes after a signal.
     if (commands_ended_.is_cancelled()) co_return;
